The link tests check the always-underlined mode once, right after it is set, and the never-underlined mode has no check. Cover both modes while the pointer moves onto the link and off it again, so that hover handling cannot override the chosen setting unnoticed.

KTHyperLink has three underline modes: 1 is always, 0 is never, and -1, the default, underlines only while the pointer is over the link. The present check calls SetUnderline(1) and reads Underlined straight away, with no pointer movement in between. That proves the setter changes the font, but not that the font survives the pointer entering or leaving. Mode 0 is the more exposed case, because the hover code that serves the default mode is probably also what could wrongly underline a link set to never.

I add a separate test rather than extending the hover test, which is about the default mode. One link goes through modes 0 and 1, and in each mode the pointer goes on and then off. Moving the pointer takes several steps, so a fixture helper, MovePointer, does it beside Underlined. It aims at client point (3, 3) for the link, or 300 right and 200 down from there to be off it. After moving off, it also advances the test clock by 150 while pumping, because the link probably notices the departure through a timer.

Each step checks IsHover as well as the font. Without that, mode 0 could pass simply because the pointer never reached the link. Underlined also returns false when the font cannot be read, so a false result in mode 0 is weak evidence alone. Expecting true in mode 1 on the same link shows that the reading works.

For example, with mode 0 and the pointer on the link, the test expects IsHover to be nonzero and Underlined to be false. With mode 1 and the pointer moved off, it expects IsHover to be 0 and Underlined to be true. Today a link that dropped its underline when the pointer left in mode 1 would still pass the single check here. I set the mode after CreateLink, as the present check does, so the test makes no claim about a mode chosen before the window exists.

@@ -57,6 +57,15 @@
         LOGFONT lf {};
         CFont* font = CFont::FromHandle(reinterpret_cast<HFONT>(wnd.SendMessage(WM_GETFONT)));
         return font && font->GetLogFont(&lf) && lf.lfUnderline;
+    }
+    // Puts the pointer on the link, or well off it with the time the link needs to notice.
+    void MovePointer(KTHyperLink& link, bool over)
+    {
+        POINT at = testkit::ScreenPoint(link, 3, 3);
+        NullHost::MoveMouse(at.x + (over ? 0 : 300), at.y + (over ? 0 : 200));
+        Pump();
+        if (!over)
+            testkit::AdvancePumped(clock, 150, 50);
     }
 
     platform::ScopedTestClock clock { 10000 };
@@ -127,6 +136,21 @@
 
     link.SetUnderline(1);
     EXPECT_TRUE(Underlined(link)) << "mode 1: always";
+}
+
+TEST_F(LinkTest, KeepsAFixedUnderlineModeWhileThePointerComesAndGoes)
+{
+    KTHyperLink link;
+    CreateLink(link, "Ward manual");
+    // Mode 0 is never underlined, mode 1 always.
+    for (int mode : { 0, 1 }) {
+        link.SetUnderline(mode);
+        for (bool over : { true, false }) {
+            MovePointer(link, over);
+            EXPECT_EQ(link.IsHover() != 0, over) << "mode " << mode;
+            EXPECT_EQ(Underlined(link), mode == 1) << "mode " << mode << ", pointer over: " << over;
+        }
+    }
 }
 
 TEST_F(LinkTest, ReportsAFailedOpenWithTheShellsReasonAndABeep)
